RegisterBlockAndActivePieceTypes subscribes its balloon handler to the puzzle-loaded event on every call. When registration runs a second time in one process, the event holds the handler twice, and each puzzle load then searches the goals and asks for the balloon node once per past call. Registering again should leave a single live handler on the event. It must also still restore the handler when the static events have been cleared in between, because otherwise a level with a balloon goal and no balloon on the board would not get its node. Piece type registration itself stays as it is.

RegisterBlockAndActivePieceTypes does two different jobs. It gives piece classes to the ComponentRegistry, and it ends with a bare M3Core::PuzzleLoadedEvent.Subscribe(WakeBalloonNode). The first job is keyed by type name, so repeating it is probably harmless. The second is not keyed by anything: each call hands the event another copy of the same function. The comment above that line even says that the token is not kept, so this code has no way to tell that an earlier call has already subscribed.

PuzzleLoadedEvent is a static member of M3Core, so its listeners outlive any single scene or core. If registration runs twice and a level with a balloon goal then loads, the event calls WakeBalloonNode twice for that one load. With five registrations it calls it five times. The extra calls most likely find the node that the first one brought up, so the player probably sees nothing. Still, the work grows with the number of registrations, and the handler is only correct as long as waking the node stays idempotent.

The obvious fix is a static bool that is set on the first call, but it would introduce a worse fault. M3Core::ClearStaticEvents drops every listener of the static events, and it is meant for use between tests and scene loads. After such a clear the bool would still be true, so the next registration would skip the subscription and the event would have no balloon handler at all. A level whose goal asks for balloons while none stands on the board would then lose the wake-up that WakeBalloonNode exists to provide. The present code handles that sequence correctly, so I must not lose it.

Another way is to keep the EventToken, end the old subscription and then subscribe afresh. That needs assumptions about what a token means after the event has been cleared. If token numbers were handed out again after a clear, a stale token could end somebody else's subscription. Subscribing afresh would also move the handler to the end of the subscription order on each repeated call, and handlers run in that order. I prefer a solution that leaves a live subscription untouched.

What I really need to know is whether the event still holds the handler, and ownership can answer that. I subscribe a small callable, BalloonHandler, which carries a shared_ptr to an empty SubscriptionMark and calls WakeBalloonNode when invoked. A function-local static weak_ptr observes the same mark. Once SubscribeBalloonHandler has returned, the mark's owners are the copies of the handler that the event keeps. While the event has the handler the weak_ptr is not expired, and once the handler is destroyed it is.

With two registrations in a row, the first finds the weak_ptr empty, creates a mark and subscribes. The second finds the mark alive and returns, so one load gives one call to WakeBalloonNode where the present lines give two. With a registration, then ClearStaticEvents, then another registration, the clear destroys the handler and its mark, and the second registration subscribes again. One load gives one call there too, which matches the present result, whereas a static bool would give none.

The approach rests on the event destroying its stored callables when it is cleared. That is the natural behaviour for a container of std::function, but Event should still be checked for deferred removal, especially for a clear made while a raise is running. If Subscribe throws, the local shared_ptr releases the mark on the way out, so a later call can try again. The static weak_ptr is also safe at process exit, because the control block stays valid until the last shared or weak owner is gone, whichever static object is destroyed first. The function takes no lock, which fits M3Core's rule that handlers run on the main thread.

The ComponentRegistry::Register calls keep running on every call. Only the subscription becomes conditional, and RegisterBlockAndActivePieceTypes keeps its signature, so its caller in the pieces registry needs no change. Several comments do have to follow the behaviour. The file header currently describes the registering as happening once per call and says nothing about how often the handler is hooked, and the remark about the token belongs beside the new subscription code. The comment on the public function should also state that it may be called again.

A test should pin down both sequences. WakeBalloonNode has internal linkage, so the number of handler calls is not directly observable from outside, unless Event offers a listener count. The sequence with the clear can be tested through its effect: register, clear the static events, register again, load a level with a balloon goal and no balloon on the board, and check that the balloon node exists. That test guards against somebody later simplifying the weak_ptr into a flag.

@@ -1,10 +1,13 @@
 /*
  * Makes the block-covering and active piece classes known to the component registry and hooks a
- * handler to the puzzle-loaded event. The registering happens once per call and needs no level,
- * whereas the handler looks at the core's goals each time a puzzle has loaded and brings up the
- * balloon node if one of them asks for it.
+ * handler to the puzzle-loaded event. The registering happens on every call and needs no level,
+ * whereas the event gets the handler only when it does not hold it already: on the first call, and
+ * again on a call after the static events were cleared. The handler looks at the core's goals each
+ * time a puzzle has loaded and brings up the balloon node if one of them asks for it.
  */
 #include "engine/pieces/MultiCellRegistry.h"
+
+#include <memory>
 
 #include "engine/core/M3Core.h"
 #include "engine/core/PuzzleTargetInst.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// Shows whether the puzzle-loaded event still holds the balloon handler. The subscribed handler
+// owns the mark, so the mark goes away together with the handler, whoever clears the event.
+struct SubscriptionMark {};
+
 // A level with a balloon goal feeds balloons in even when none stands on the board at the start.
 void WakeBalloonNode() {
     M3Core* core = M3Core::Instance();
@@ -42,10 +49,30 @@
         }
 }
 
+// What the event stores: the call to make, and the mark that lives as long as the event keeps it.
+struct BalloonHandler {
+    std::shared_ptr<SubscriptionMark> mark;
+
+    void operator()() const { WakeBalloonNode(); }
+};
+
+// Subscribes the balloon handler unless the event has it already. A plain "done" flag would not do:
+// M3Core::ClearStaticEvents drops the handler, and the next registration has to bring it back.
+void SubscribeBalloonHandler() {
+    static std::weak_ptr<SubscriptionMark> liveMark;
+    if (!liveMark.expired()) return;
+    auto mark = std::make_shared<SubscriptionMark>();
+    liveMark = mark;
+    // The subscription's token is not kept, so nothing here ends it.
+    M3Core::PuzzleLoadedEvent.Subscribe(BalloonHandler{mark});
+}
+
 }  // namespace
 
 // A new piece of this group needs its own line here. Bases that cannot be instantiated stay out:
 // MultiCellToken, for one, has a pure virtual OnHit.
+// May be called again: the types are registered anew, and a balloon handler that the event still
+// holds is left in place.
 void RegisterBlockAndActivePieceTypes() {
     using Platform::ComponentRegistry;
     // The part is registered along with its hosts, since MultiCellToken fills its block from a
@@ -74,8 +101,7 @@
     ComponentRegistry::Register<DuplicatorToken>();
     ComponentRegistry::Register<BlackieOnCarpet>();
     // Goals belong to a level, so they are read when the event fires and not during registration.
-    // The subscription's token is not kept, so nothing here ends it.
-    M3Core::PuzzleLoadedEvent.Subscribe(WakeBalloonNode);
+    SubscribeBalloonHandler();
 }
 
 }  // namespace Quorvane::Match3
